In 按规则选号, a choice that matches no number shows a bare 0, and the user has to guess which field is to blame. A count the core could not finish, because the contained strings are too complex or the total passes 64 bits, is shown as though it were a true count.

When the segment lines do have numbers but the choice leaves none, say in Chinese beside the rule which condition stands in the way, as far as a brief check can tell. When the count fails, say why and show no count. 生成 stays available exactly as now.

CountRuleNumbers builds the plan, takes the segment box's lines and reads generate::countRun(plan).numbers straight into total. That expression drops the other half of RunCount, its fault. The core declares TooComplex and Overflow for counts that end without a whole answer, so in those cases the window hands showCount a figure that is probably only what had been added before the fault. The user reads it as an exact count.

The second gap is the honest zero. The choice combines a rule, strings that must occur, digits that must not, and the whole-number switch, and any of these can empty the result, alone or together. showErrors is called with read.ruleFault and read.seedFault before anything is counted, so it only knows about faults of syntax. A well-formed choice that matches nothing gets a 0 and no explanation.

Both cases belong in the same function, because both are known only once the count is back. The dialog already has a suitable place for the text: showErrors puts a message beside the rule, in a space kept for it. When read.run is present the rule and seed faults are both empty, so that space is free. I therefore call showErrors in each branch: with the reading faults when there is no run, and with what the count reveals otherwise.

To find the reason for a zero I could write static checks, such as a contained string that uses an excluded digit, or one longer than the digits left after the segment. Each would be a second, partial copy of the core's matching, and the length check would need the GBK length of a line, which the core knows and this file does not. Patterns interact with the segment's last digits too, so such a list would never be complete.

Asking the core is simpler and exact. For a zero I lift one condition at a time and ask whether the lines then have a number. If they do, that condition is a truthful thing to name. RunCounter suits this better than countRun: it takes the plan's selection without reading its lines, and I can stop at the first line that gives a number. It also lets me copy read.run->plan, which holds no segments, instead of copying a large segment list for every question.

The first question uses an empty RunPlan, which is every number. If even that gives nothing, the box is empty or its lines are too long, and no condition is at fault, so whyNone returns an empty text. This keeps the dialog quiet when there are no usable segments, where blaming a field would be wrong.

The order after that goes from the smallest change to the largest. Switching wholeNumber keeps everything the user typed, so it comes first, and it is asked only when plan.hasRule() says there is something for it to apply to. Then comes each contained string, then the excluded digits, then the rule itself. If no single change helps, the text says that the conditions cannot be met together, which is also the case for two contained strings that are each too long.

Take the segment line 1340000, with 4 excluded and the whole-number option on. The line itself holds a 4, so it has no numbers and total is 0. Under the present code the user sees 0 and an empty error. Under the new code the empty plan gives numbers, and so does the same choice with wholeNumber off, since four digits remain and each can be one of nine. The text is 没有号码：改为只看号段后面的数字就有了, beside a count that is still 0.

Take 1390000 with the contained string 13800 and the whole-number option off. Only four digits follow the segment, so a five-digit string cannot fit and the count is 0. Switching to the whole number does not help, because 13800 cannot begin anywhere in 1390000 or run across its end. Without the string there are 10000 numbers, so the new text names it: 没有号码：去掉要包含的“13800”就有了.

A string typed twice needs care. If I removed only one copy of 13800 the other would still block everything, and the user would get the vague text about several conditions. std::erase on the copied contains removes every equal string, so the text names the string as it should.

Time matters because this runs on the window's thread after every burst of changes. A zero means the main count has already gone over the whole box, and each question may go over it again. I give all the questions together one QDeadlineTimer of 200 ms, which is also passed to RunCounter as its stop request. Once it has expired no further question starts, and the final text is withheld, since an unanswered question does not prove that the conditions clash. The cost is that a very large box may show a plain 0, as it does today.

For a failed count I pass std::nullopt to showCount, which is already how the dialog shows that there is no figure, and put the reason beside the rule. TooComplex asks for fewer contained strings, and Overflow says that the count passes 18446744073709551615. Stopped cannot arise from this call, because countRun gets no stop request here, so it shares the empty branch with None.

I leave setRunnable alone. A run has a limit, so an overflowing count does not stop a run from being useful, and a run by a rule that is too complex is for the run driver to refuse; it probably does so already, but that still has to be checked. The texts would sit more naturally with the other messages, but they serve only this count, so I keep them as constants in the anonymous namespace.

Tests should pin the two examples above by the text beside the rule and by the count remaining 0. They should also cover a repeated contained string, two strings that are each too long, and an empty segment box that shows no explanation. A choice with matches must show no text, including after a choice that had one, so that an old explanation never lingers. A syntax fault must still appear with no count, as it does now. A set of contained strings large enough for TooComplex should show its reason and no figure.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // 按规则选号: the dialog is read into a run by rule, which the core counts and the run
-// driver runs, so the window gives what haoma-cli match gives.
+// driver runs, so the window gives what haoma-cli match gives. A choice without numbers is
+// explained: the condition that, lifted alone, would give some.
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -18,6 +22,18 @@
 
 namespace haoma::app {
 namespace {
+
+// What the count shows of a choice that reads well, in the space beside the rule.
+constexpr const char* kCountTooComplex = "要包含的数字太复杂，数不出来，请减少几个";
+constexpr const char* kCountOverflow = "号码超过 18446744073709551615 个，数不出来";
+constexpr const char* kNoneInWhole = "没有号码：改为只看号段后面的数字就有了";
+constexpr const char* kNoneInTail = "没有号码：改为看全号就有了";
+constexpr const char* kNoneWithContained = "没有号码：去掉要包含的“%1”就有了";
+constexpr const char* kNoneWithout = "没有号码：去掉不含的数字就有了";
+constexpr const char* kNoneByRule = "没有号码：去掉规则就有了";
+constexpr const char* kNoneTogether = "没有号码：这几个条件不能同时满足";
+// The longest the search for such a reason may hold up the window, in milliseconds.
+constexpr int kExplainMs = 200;
 
 // A run by rule, or what is wrong with the choice, in Chinese, by the field it concerns.
 struct ReadRule {
@@ -77,6 +93,77 @@
         read.run = std::move(run);
     }
     return read;
+}
+
+// Why a count ended without its whole answer.
+QString countFaultText(generate::RunFault fault) {
+    switch (fault) {
+        case generate::RunFault::TooComplex:
+            return QString::fromUtf8(kCountTooComplex);
+        case generate::RunFault::Overflow:
+            return QString::fromUtf8(kCountOverflow);
+        case generate::RunFault::None:
+        case generate::RunFault::Stopped:  // the window's count is never asked to stop
+            break;
+    }
+    return {};
+}
+
+// Whether any line has a number under the plan (whose own lines are not read); false too
+// when the deadline passes first.
+bool givesNumbers(const generate::RunPlan& plan, const std::vector<std::string>& lines,
+                  const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    generate::RunCounter counter(plan, [&deadline] { return deadline.hasExpired(); });
+    for (const std::string& line : lines) {
+        if (!counter.add(line)) {
+            return false;
+        }
+        if (counter.total().numbers > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the choice has no number on the lines: the first condition that, changed alone, gives
+// some. Empty when the lines have none whatever the choice, or when time runs out.
+QString whyNone(const generate::RunPlan& choice, const std::vector<std::string>& lines) {
+    const QDeadlineTimer deadline(kExplainMs);
+    if (!givesNumbers(generate::RunPlan{}, lines, deadline)) {
+        return {};
+    }
+    if (choice.hasRule()) {
+        generate::RunPlan changed = choice;
+        changed.rule.wholeNumber = !choice.rule.wholeNumber;
+        if (givesNumbers(changed, lines, deadline)) {
+            return QString::fromUtf8(choice.rule.wholeNumber ? kNoneInWhole : kNoneInTail);
+        }
+    }
+    for (const std::string& digits : choice.rule.contains) {
+        generate::RunPlan changed = choice;
+        std::erase(changed.rule.contains, digits);  // every copy of a string given twice
+        if (givesNumbers(changed, lines, deadline)) {
+            return QString::fromUtf8(kNoneWithContained).arg(QString::fromStdString(digits));
+        }
+    }
+    if (choice.rule.allowed != generate::kAnyDigit) {
+        generate::RunPlan changed = choice;
+        changed.rule.allowed = generate::kAnyDigit;
+        if (givesNumbers(changed, lines, deadline)) {
+            return QString::fromUtf8(kNoneWithout);
+        }
+    }
+    if (!choice.patterns.empty()) {
+        generate::RunPlan changed = choice;
+        changed.patterns.clear();
+        if (givesNumbers(changed, lines, deadline)) {
+            return QString::fromUtf8(kNoneByRule);
+        }
+    }
+    return deadline.hasExpired() ? QString() : QString::fromUtf8(kNoneTogether);
 }
 
 }  // namespace
@@ -109,15 +196,22 @@
         return;  // counted again when it opens
     }
     const auto read = readRule(ruleDialog_->choice());
-    ruleDialog_->showErrors(read.ruleFault, read.seedFault);
     ruleDialog_->setRunnable(read.run.has_value() && !runs_->active());
     if (!read.run) {
+        ruleDialog_->showErrors(read.ruleFault, read.seedFault);
         ruleDialog_->showCount(std::nullopt, 0);
         return;
     }
     generate::RunPlan plan = read.run->plan;
     plan.segments = generate::segmentList(control<TextBox>("编辑框1")->utf8View());
-    const std::uint64_t total = generate::countRun(plan).numbers;
+    const auto [total, fault] = generate::countRun(plan);
+    // The choice reads well, so the space beside the rule is free for what the count shows.
+    if (fault != generate::RunFault::None) {
+        ruleDialog_->showErrors(countFaultText(fault), {});
+        ruleDialog_->showCount(std::nullopt, 0);
+        return;
+    }
+    ruleDialog_->showErrors(total == 0 ? whyNone(read.run->plan, plan.segments) : QString(), {});
     ruleDialog_->showCount(total,
                            generate::numbersGiven(total, runs_->ruleLimit(), read.run->sample));
 }
